Some descinfo tests pass without proving what their comments claim, and one fails badly. The octal condition gives the same result if 010 is read as decimal. The Get test would accept a defined but empty variable being reported as undefined. The extraction comparison accepts an unreadable fixture. A load failure, an alias lookup and an action log request on a file tree are each pinned less tightly than described. The image test throws on short output instead of showing it. Make these tests fail for the right reason, with readable failures, and keep the existing coverage.

The clearest case is `Cond`. Its comment says that 010 is octal and equals 8, but the condition that is meant to show this is `010 == 9`, which expects 0. Read as octal, 010 is 8 and differs from 9. Read as decimal, it is 10 and also differs from 9. Compared as text, "010" and "9" differ too. All three readings print 0, so the expected output "1\n0\n-1\n" says nothing about the base.

Two more conditions settle this. `010 == 8` is 1 only under the octal reading, and `010 == 10` is 1 only under the decimal one. With `010 == 9` kept after them, an octal reading prints 1, 0, 0 for the three, a decimal reading prints 0, 1, 0 and a text comparison prints 0, 0, 0. The whole expected output becomes "1\n1\n0\n0\n-1\n". I keep the comparison with 9 because it is existing coverage and costs nothing.

`Get` has a similar hole. Its comment says that only the message on standard error separates an empty variable from an undefined one, yet the test looks only for the message about `MISSING`. If `get EMPTY` also claimed that the variable is not defined, the output would still be "\n\n" and the message about `MISSING` would still be found. The distinction the comment describes would be gone and the test would pass.

I could search the existing error text for `EMPTY` in quotes, but that check would pass for the wrong reason if the name were ever printed in another way. A separate run that asks for `EMPTY` alone is stronger, because the words "is not defined" must then be absent altogether. That run also shows that the blank line and status 0 belong to the empty variable itself, and not just to the pair.

In `Extract`, the output is compared directly with what `readWholeFile` returns for the fixture. That helper returns an empty string when it cannot open the file, so a wrong path turns the comparison into one against an empty string. Combined with a run that prints nothing and ends with status 0, the test would pass without comparing any content. Holding the fixture in a variable and asserting that it is not empty removes that possibility. I use `ASSERT_FALSE` because the comparison means nothing without the fixture. I do not assert an exact size here, since non-emptiness is all the comparison needs.

The same test says that loading a missing tree fails before the `product` command runs, but it checks just the status and the error message. A driver that reported the load failure and still printed some product lines would pass. Since `product` is the only command in that run, an empty standard output expresses the claim directly.

The image test has an actual error in its own arithmetic. It takes the last 14 characters with `run.out.size() - 14`, and `size()` is unsigned. For an output of 20 characters, such as the name line alone, the position is 6 and the comparison fails normally. For an empty output, the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The test then ends with an exception, and the last comparison never shows the text it received. The preceding `EXPECT_EQ` on the status does not stop the test, so a failed run can reach this line.

I put the two expected texts into variables and assert that the output is at least as long as both together, which is 34 characters, before taking either end. For an empty output, the test now stops at that assertion and prints both streams. Deriving the lengths from the texts also removes the hand-counted 20 and 14, which would have to be recounted whenever a text changes. A small suffix helper would also work, but there is one place that needs it, so an assertion beside the use is simpler.

The image test's record is stored under the alias `a`, while the description names the file a.txt. Extracting `a` successfully does not rule out that the file name is accepted as well. A second run that asks for `a.txt` must end with status 1 and the extraction message, and must not print the payload. It uses the same image and offset, so loading is the same as in the successful run and the argument to `extract` is what matters.

Finally, `ActionLog` calls a file tree valid input for which `actionlog` gives status 1. A tree that fails to load gives status 1 too, so the status alone does not tell the two apart. I keep the run's result and require that the loading message is absent, which makes a broken fixture path visible here. I match the message without the program name in front, so the check does not depend on that prefix. I deliberately do not pin the wording of the command's own refusal, because nothing in this test states it.

@@ -37,6 +37,11 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "\n\n");
     EXPECT_NE(run.err.find("\"MISSING\" is not defined"), std::string::npos) << run.err;
+    // The empty variable on its own: the same blank line, and no such message.
+    const DescinfoRun empty = runDescinfo({"--set", "EMPTY=", "get", "EMPTY"});
+    EXPECT_EQ(empty.status, 0);
+    EXPECT_EQ(empty.out, "\n");
+    EXPECT_EQ(empty.err.find("is not defined"), std::string::npos) << empty.err;
 }
 
 TEST(Descinfo, Expand) {
@@ -52,11 +57,13 @@
 }
 
 TEST(Descinfo, Cond) {
-    // 010 is octal and equals 8, so comparing it with 9 prints 0. A malformed condition prints -1,
-    // and the run still ends with status 0.
-    const DescinfoRun run = runDescinfo({"--set", "YES=yes", "cond", "'[YES]' == 'yes'", "cond", "010 == 9", "cond", "1 = 1"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "1\n0\n-1\n");
+    // 010 is octal and equals 8. The comparisons with 8 and 10 tell this from a decimal reading;
+    // the one with 9 prints 0 either way. A malformed condition prints -1, and the run still ends
+    // with status 0.
+    const DescinfoRun run = runDescinfo({"--set", "YES=yes", "cond", "'[YES]' == 'yes'", "cond", "010 == 8", "cond",
+                                 "010 == 10", "cond", "010 == 9", "cond", "1 = 1"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "1\n1\n0\n0\n-1\n");
     EXPECT_NE(run.err.find("WARNING: Encountered errors in condition: \"1 = 1\""), std::string::npos) << run.err;
 }
 
@@ -126,7 +133,10 @@
     EXPECT_EQ(run.status, 0) << run.err;
     // The extracted file goes to standard output unchanged and with nothing around it, so it can
     // be compared with the fixture file as a whole.
-    EXPECT_EQ(run.out, readWholeFile(kDemo + "/files/bin/zyndo-demo"));
+    // An unreadable fixture reads as an empty text, which must not count as a match.
+    const std::string fixture = readWholeFile(kDemo + "/files/bin/zyndo-demo");
+    ASSERT_FALSE(fixture.empty()) << "cannot read the fixture file";
+    EXPECT_EQ(run.out, fixture);
     const DescinfoRun missing = runDescinfo({"--fileTree", kDemo, "extract", "no_such_alias"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("cannot extract the file: "), std::string::npos) << missing.err;
@@ -136,6 +146,7 @@
     // Loading fails before the product command gets to run, with a message different from that of
     // a failed extraction.
     EXPECT_EQ(bad.status, 1);
+    EXPECT_EQ(bad.out, "");
     EXPECT_NE(bad.err.find("descinfo: cannot load the installer's data: "), std::string::npos) << bad.err;
 }
 
@@ -158,10 +169,18 @@
     writePayloadFile(image, buildPayloadImage(spec), std::string(100, 'j'));
     const DescinfoRun run = runDescinfo({"--image", image, "--offset", "100", "product", "extract", "a"});
     EXPECT_EQ(run.status, 0) << run.err;
-    // Two commands write to one stream, so the test looks at both ends: "name: Image Product" with
-    // its line break is 20 characters, and the payload at the end is 14.
-    EXPECT_EQ(run.out.substr(0, 20), "name: Image Product\n");
-    EXPECT_EQ(run.out.substr(run.out.size() - 14), "payload bytes\n");
+    // Two commands write to one stream, so the test looks at both ends. The length comes first:
+    // taking the end of an output that is too short would throw and hide what was printed.
+    const std::string nameLine = "name: Image Product\n";
+    const std::string payload = "payload bytes\n";
+    ASSERT_GE(run.out.size(), nameLine.size() + payload.size()) << run.out << run.err;
+    EXPECT_EQ(run.out.substr(0, nameLine.size()), nameLine);
+    EXPECT_EQ(run.out.substr(run.out.size() - payload.size()), payload);
+    // The file name from the description is not an alias, so extract does not find it.
+    const DescinfoRun byName = runDescinfo({"--image", image, "--offset", "100", "extract", "a.txt"});
+    EXPECT_EQ(byName.status, 1);
+    EXPECT_NE(byName.err.find("cannot extract the file: "), std::string::npos) << byName.err;
+    EXPECT_EQ(byName.out.find(payload), std::string::npos) << byName.out;
 }
 
 TEST(Descinfo, ActionLog) {
@@ -194,6 +213,9 @@
     EXPECT_NE(missing.err.find("Failed to open the uninstallation log file"), std::string::npos) << missing.err;
     // The command needs an action log as its source; a file tree is valid input but gives status
     // 1, while an unknown option gives 2.
-    EXPECT_EQ(runDescinfo({"--fileTree", kDemo, "actionlog"}).status, 1);
+    // A tree that cannot be loaded gives 1 as well, so the loading message must be absent.
+    const DescinfoRun tree = runDescinfo({"--fileTree", kDemo, "actionlog"});
+    EXPECT_EQ(tree.status, 1);
+    EXPECT_EQ(tree.err.find("cannot load the installer's data: "), std::string::npos) << tree.err;
     EXPECT_EQ(runDescinfo({"--bogus", "x", "actionlog"}).status, 2);
 }
